When a sleeper fails to start or to end, the tests learn too little or the wrong thing. One that dies while starting holds the test up for the whole wait and is then reported as never having shown up, as is one that is listed under another name. A refused start may print an error number that is no longer the right one, and a sleeper that survives its destructor goes unreported. A sleeper that ends while starting should fail the test promptly with its exit code, and the other failures should be reported as what they are.

The Sleeper constructor has one question for its whole wait: does a process snapshot list this id under this file name? IsListedAs folds several situations into the same false. No snapshot could be taken, the id is absent, or the id is present under a different name. The constructor then has only one thing to say when the wait runs out, "the sleeper never showed up", and that is accurate for only some of these cases.

The worst case is a sleeper that ends while it is starting, for example because a library it needs is missing. Once it has ended there is nothing left to wait for, yet the predicate looks only at snapshots and never at the process handle that the constructor already holds. WaitUntil therefore normally asks until its default deadline of 30 seconds has passed. A test that starts several such copies pays that for each of them, and the message hides the one useful fact, the exit code.

Take a sleeper that exits at once with code 3221225781, which is 0xC0000135, the status for a DLL that was not found. At present each look that no longer finds it returns false, the 30 seconds go by, and the test reads "the sleeper never showed up". With the handle checked on each look, the first look after the end stops the wait, and the test reads "the sleeper ended while starting, exit code 3221225781".

The second case is the name. The comparison is case-sensitive, and it has to stay so, because an entry that does not carry the file name yet must count as not ready. Suppose the path ends in Target-1a2b3.exe and the snapshot keeps listing the id as target-1a2b3.exe. Today that gives "never showed up", although the process is there. If the lookup returns the name instead of a verdict, the constructor can say that the sleeper is listed as target-1a2b3.exe instead of Target-1a2b3.exe. This case still waits for the full deadline, since under Wine the entry may yet change to the right name.

So I turn IsListedAs into ListedName, which returns the name found for the id, or an empty string. It can stop at the first entry with the right id, because an id occurs once in a snapshot. The constructor keeps the result of the last look in two locals, ended and listed, and picks its message from them after the wait. I prefer that to taking a fresh snapshot after the timeout: the entry could have become right in the meantime, and the message would then claim a mismatch between two equal names.

Within one look I ask for the end before I ask for the name. A snapshot might still list a process that has just ended, and a sleeper in that state is no use to a test that wants to find it and end it. This is a small tightening: if the look that finds the name also finds the process ended, the test now fails at that point rather than further on. The normal path does not change, because a live sleeper listed under its name ends the wait at the same look as before.

The refused start has a subtler fault. GetLastError stands at the end of the ADD_FAILURE stream expression, so gtest has already built its message object and written text into it before the error is read. Those steps allocate memory and run library code, any of which may overwrite the thread's last error. Reading it into a local as the first statement after CreateProcessW fails removes the doubt, and the message text stays the same.

The destructor has the opposite problem, which is silence. It calls TerminateProcess, waits up to kDeadlineMs, which is 10,000 ms, and throws both results away. If the process is still there after that, its file cannot be deleted with its folder, as the comment there already says, and nothing points to the reason. I report a failure when that wait does not see the end.

I must not treat a failed TerminateProcess as a failure in itself. Most tests that use these copies are about ending processes, so by the time the destructor runs the sleeper has often ended already, and Windows refuses to terminate it a second time. Only the wait says whether the process is gone. The error is still worth keeping for the message, where 0 means that the call was accepted and the process outlived it all the same. Since the constructor and the destructor both ask whether the handle is signalled, one small helper, HasEnded, takes the time to wait as a parameter.

ADD_FAILURE records a non-fatal failure, so using it in a destructor is safe with gtest's default settings. It would be a problem only if gtest were told to throw on failure, which is probably not the case here and is worth a quick check. Callers keep the same interface: Start still hands back a sleeper after a failed start, and the tests that read its id or ask whether it runs need no change.

For tests, the existing ones already cover the good path, including sleepers that the test itself ends before the destructor does. A new test could copy in a program that exits immediately with a known code, and use EXPECT_NONFATAL_FAILURE to pin down that the exit code appears in the message. It should also check that the constructor returns well before 30 seconds. The surviving sleeper is hard to provoke on purpose, so I leave that branch to review.

@@ -2,8 +2,8 @@
  * Runs copies of one program as child processes under file names the test chooses, and ends them
  * when their objects go. Start copies the program into the folder the first time a name is used,
  * then makes a Sleeper, whose constructor returns once the process shows up in a process snapshot
- * or the wait gives up. From then on the process handle alone tells whether it runs and how it
- * ended.
+ * or has ended, or the wait gives up. From then on the process handle alone tells whether it runs
+ * and how it ended. A sleeper that cannot be started or ended fails the test.
  */
 #include "sleeper_copies.h"
 
@@ -24,22 +24,28 @@
 
 constexpr DWORD kDeadlineMs = 10'000;
 
-// Id and name must both match, the name case-sensitively: an entry that does not carry the file
-// name yet counts as not listed.
-bool IsListedAs(DWORD pid, const std::wstring& name) {
+// The name that a process snapshot lists the process under. Empty when it is not listed, or when
+// no snapshot could be taken.
+std::wstring ListedName(DWORD pid) {
   const UniqueHandle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
   if (!snapshot) {
-    return false;
+    return {};
   }
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
-  bool listed = false;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more && !listed;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
-    listed = entry.th32ProcessID == pid && name == entry.szExeFile;
+    if (entry.th32ProcessID == pid) {
+      return entry.szExeFile;
+    }
   }
-  return listed;
+  return {};
+}
+
+// Whether the process has ended, or does so within `waitMs`.
+bool HasEnded(HANDLE process, DWORD waitMs) {
+  return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -58,7 +64,9 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &info)) {
-    ADD_FAILURE() << "cannot start a sleeper, error " << GetLastError();
+    // Read before gtest builds its message, which may overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start a sleeper, error " << error;
     // process_ stays empty and id_ zero, which the destructor allows for.
     return;
   }
@@ -67,17 +75,38 @@
   id_ = info.dwProcessId;
   // A new process is listed under its file name once Wine has loaded it.
   const std::wstring name = path.substr(path.rfind(L'\\') + 1);
-  if (!testing_support::WaitUntil([&] { return IsListedAs(id_, name); })) {
+  // What the last look found. The names are compared case-sensitively: an entry that does not
+  // carry the file name yet is not the one waited for. A process that has ended is not waited for
+  // any longer, even if a snapshot still lists it.
+  bool ended = false;
+  std::wstring listed;
+  testing_support::WaitUntil([&] {
+    ended = HasEnded(process_.get(), 0);
+    listed = ListedName(id_);
+    return ended || listed == name;
+  });
+  if (ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.get(), &code);
+    ADD_FAILURE() << "the sleeper ended while starting, exit code " << code;
+  } else if (listed.empty()) {
     ADD_FAILURE() << "the sleeper never showed up";
+  } else if (listed != name) {
+    ADD_FAILURE() << "the sleeper is listed as " << listed.c_str() << " instead of "
+                  << name.c_str();
   }
 }
 
 Sleeper::~Sleeper() {
   if (process_) {
-    TerminateProcess(process_.get(), 99);
+    // Windows refuses this for a sleeper that has ended already, so an error alone is no failure.
+    const DWORD error = TerminateProcess(process_.get(), 99) ? 0 : GetLastError();
     // TerminateProcess does not wait for the end, and a running program's file cannot be deleted
     // with its folder.
-    WaitForSingleObject(process_.get(), kDeadlineMs);
+    if (!HasEnded(process_.get(), kDeadlineMs)) {
+      // Error 0: the call was accepted, but the process is still there.
+      ADD_FAILURE() << "the sleeper outlived TerminateProcess, error " << error;
+    }
   }
 }
 
